When an HRESULT check in the shell link tests fails, the message shows a signed decimal such as -2147024893, which has to be converted by hand before it says "path not found". The check that accepts any success code for the link's path shows only "false", and the missing-folder save test ignores the answer when it sets the path. Failures of these checks should state the HRESULT in hexadecimal, with its usual name or the Win32 error inside it where known. A refused path in the missing-folder test should be reported. Accepted answers stay as they are.

The shell link wrappers pass each COM answer through as `platform::HResult`, which is an `int32_t`. The tests compare those answers with `EXPECT_EQ`, and GoogleTest prints an `int32_t` as a signed decimal. Nobody knows failure HRESULTs in that form: documentation and headers write them as eight hexadecimal digits. The tests run against both the simulation and the real API, so when the two disagree, the code in the message is the first clue about what happened.

Take the save into a missing folder, which expects `win::HResultFromWin32(win::kErrorPathNotFound)`. Suppose the call answers 0x80004005 instead. At present the message gives -2147467259 for the call and -2147024893 for the expectation. Both numbers have to be converted before anyone can see that a general failure arrived where path-not-found was wanted. With the new message, the same failure reads 0x80004005 (E_FAIL) instead of 0x80070003 (Win32 error 3).

Two places say even less. In `ALinkIsSavedAndReadBack`, the path setter is wrapped in `platform::Succeeded`, which reduces the answer to a bool before GoogleTest sees it, so a failure prints only that the value is false. In the missing-folder test, the answer of `SetLinkPath` is discarded altogether. If the path were refused there, the test would carry on and blame the save, or even pass with a link that never received its target.

I can't solve this by teaching GoogleTest to print the type. `platform::HResult` is an alias of `int32_t`, so a `PrintTo` overload for it would be an overload for every 32-bit integer, including the icon index compared in the same tests. Making it a distinct type would change a header that the program itself uses, which is far too much for a better message. The formatting therefore has to be chosen at each check.

Streaming extra text after each `EXPECT_EQ` is the other obvious route, but it needs the answer in a named variable first, and the decimal numbers would still stand above the added text. GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It hands a function both source expressions and both values, and the function writes the whole message. The call under test stays inline and is evaluated once, which matters because these calls create objects, save files and fill buffers.

So I add `SameHResult` as that function, with `HResultText` beneath it to render one value. `HResultText` writes all eight digits, leading zeros included, so S_OK appears as 0x00000000. If the upper 16 bits equal 0x8007, it appends the lower 16 bits as a decimal Win32 error, because the constants in `win` are written in decimal too. Otherwise it names S_OK, S_FALSE, E_FAIL and CO_E_NOTINITIALIZED, the remaining HRESULTs that `win` defines. Any other value keeps its bare hexadecimal form, which can still be looked up.

The conversion to `uint32_t` comes before any shifting. Failure HRESULTs are negative, and shifting a negative signed value right would depend on sign extension, while the unsigned value gives plain digits. For 0x80070002 the digits come out in order from the top, and masking with 0xFFFF leaves 2. `win::kEInvalidArg` needs no name of its own in the switch: it is 0x80070057, so it already reads as Win32 error 87.

For the setter that may answer any success code, I add `Succeeds`, which returns an `AssertionResult`. It asks the same `platform::Succeeded` question, so S_FALSE is still accepted, and on failure it attaches the rendered HRESULT. Requiring exactly S_OK would be simpler to write, but the comment above that check says deliberately that any success code will do, and a change to messages shouldn't narrow that.

In the missing-folder test I use `Succeeds` on the path setter as well. This is the one new check. It should hold today, because the target is created just as in the test that saves a link and reads it back, where the same call already has to succeed. It uses `EXPECT_TRUE`, so the save is still attempted and reported even when the path is refused.

The severity of the other checks stays as it is. `InterfacesAreCountedAndReleasedApart` keeps its fatal assertions for creating the link and querying its second interface, through `ASSERT_PRED_FORMAT2`, since the rest of the test needs both pointers. The `LinkObject` constructor keeps non-fatal expectations. That form is needed there, because a fatal assertion returns from the function and GoogleTest doesn't allow that in a constructor. A failed creation without COM would now read 0x800401F0 (CO_E_NOTINITIALIZED) rather than -2147221008.

Some comparisons nearby should stay plain. `ReleaseShellLink` and `ReleasePersistFile` return reference counts, and decimal 1 and 0 are the right way to show those. The icon index is an ordinary number too. In `AFreshLinkHasNoProperties` the order of calls also has to stay put, because each getter writes into the same buffer, which the test poisons with a `z` before the description and icon getters.

The comparison inside `SameHResult` is exercised by each check that uses it, with S_OK, S_FALSE, E_FAIL and wrapped Win32 errors all among the expected answers. The text itself only appears on a failure, so a green run says nothing about it. I'd verify it by temporarily giving one check a wrong expectation and reading the output. A permanent test of the wording would pin down phrasing that the contract with the shell doesn't depend on.

@@ -50,6 +50,36 @@
   return platform::ShellDelete(list.c_str(), win::kFofSilent | win::kFofNoConfirmation);
 }
 
+// An HRESULT as documentation writes it: eight hex digits, then the Win32 error it wraps or its
+// name, when it is one of those known here.
+std::string HResultText(platform::HResult result) {
+  const uint32_t bits = uint32_t(result);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return text + " (Win32 error " + std::to_string(bits & 0xFFFF) + ")";
+  switch (result) {
+    case win::kSOk: return text + " (S_OK)";
+    case win::kSFalse: return text + " (S_FALSE)";
+    case win::kEFail: return text + " (E_FAIL)";
+    case win::kCoENotInitialized: return text + " (CO_E_NOTINITIALIZED)";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, which EXPECT_EQ would print as signed decimals.
+::testing::AssertionResult SameHResult(const char* call, const char* expectedText, platform::HResult result,
+                                       platform::HResult expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << HResultText(result) << "\n  instead of "
+                                       << HResultText(expected) << ", given as " << expectedText;
+}
+
+// Any success code will do; a failure is shown with its HRESULT.
+::testing::AssertionResult Succeeds(platform::HResult result) {
+  if (platform::Succeeded(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HResultText(result);
+}
+
 // A link object with its persist-file interface, released at the end of the scope.
 struct LinkObject {
   platform::ShellLinkObject link = nullptr;
@@ -57,9 +87,9 @@
   // A failed creation leaves both pointers null, so tests check them before use rather than
   // relying on these expectations.
   LinkObject() {
-    EXPECT_EQ(platform::CreateShellLink(&link), win::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, platform::CreateShellLink(&link), win::kSOk);
     if (link) {
-      EXPECT_EQ(platform::QueryPersistFile(link, &file), win::kSOk);
+      EXPECT_PRED_FORMAT2(SameHResult, platform::QueryPersistFile(link, &file), win::kSOk);
     }
   }
   // The persist-file interface is released before the link. Each interface holds its own count, so
@@ -82,8 +112,8 @@
     {
       LinkObject o;
       ASSERT_NE(o.file, nullptr);
-      EXPECT_EQ(platform::SetLinkPath(o.link, target.c_str()), win::kSOk);
-      EXPECT_EQ(platform::SaveLinkFile(o.file, lnk.c_str(), true), win::kSOk);
+      EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkPath(o.link, target.c_str()), win::kSOk);
+      EXPECT_PRED_FORMAT2(SameHResult, platform::SaveLinkFile(o.file, lnk.c_str(), true), win::kSOk);
     }
     platform::ComStop();
   }).join();
@@ -99,13 +129,13 @@
     LinkObject o;
     ASSERT_TRUE(o.file);
     // Any success code is accepted for the path, while the other setters must answer exactly S_OK.
-    EXPECT_TRUE(platform::Succeeded(platform::SetLinkPath(o.link, target.c_str())));
-    EXPECT_EQ(platform::SetLinkDescription(o.link, u"An archiver"), win::kSOk);
-    EXPECT_EQ(platform::SetLinkIconLocation(o.link, icon.c_str(), 2), win::kSOk);
-    EXPECT_EQ(platform::SetLinkArguments(o.link, u"/x \"a b\""), win::kSOk);
+    EXPECT_TRUE(Succeeds(platform::SetLinkPath(o.link, target.c_str())));
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkDescription(o.link, u"An archiver"), win::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkIconLocation(o.link, icon.c_str(), 2), win::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkArguments(o.link, u"/x \"a b\""), win::kSOk);
     // In(u"") is the scratch folder itself, used as the working folder.
-    EXPECT_EQ(platform::SetLinkWorkingDirectory(o.link, In(u"").c_str()), win::kSOk);
-    EXPECT_EQ(platform::SaveLinkFile(o.file, lnk.c_str(), true), win::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkWorkingDirectory(o.link, In(u"").c_str()), win::kSOk);
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SaveLinkFile(o.file, lnk.c_str(), true), win::kSOk);
   }
   // The object was released at the end of the block, so the file is read back by ReadShellLinkFile
   // rather than through the object that wrote it.
@@ -128,16 +158,16 @@
   // terminator itself.
   WChar text[64] = u"stale";
   // With no path set, the getter answers S_FALSE rather than an error.
-  EXPECT_EQ(platform::GetLinkPath(o.link, text, 64), win::kSFalse);
+  EXPECT_PRED_FORMAT2(SameHResult, platform::GetLinkPath(o.link, text, 64), win::kSFalse);
   EXPECT_EQ(Text(text), u"");
   text[0] = u'z';
-  EXPECT_EQ(platform::GetLinkDescription(o.link, text, 64), win::kSOk);
+  EXPECT_PRED_FORMAT2(SameHResult, platform::GetLinkDescription(o.link, text, 64), win::kSOk);
   EXPECT_EQ(Text(text), u"");
-  EXPECT_EQ(platform::SetLinkIconLocation(o.link, u"", 0), win::kSOk);
+  EXPECT_PRED_FORMAT2(SameHResult, platform::SetLinkIconLocation(o.link, u"", 0), win::kSOk);
   // The index starts at 7 so reading 0 shows the getter wrote it.
   int index = 7;
   text[0] = u'z';
-  EXPECT_EQ(platform::GetLinkIconLocation(o.link, text, 64, &index), win::kSOk);
+  EXPECT_PRED_FORMAT2(SameHResult, platform::GetLinkIconLocation(o.link, text, 64, &index), win::kSOk);
   EXPECT_EQ(Text(text), u"");
   EXPECT_EQ(index, 0);
 }
@@ -145,14 +175,15 @@
 TEST_F(ShellContract, InterfacesAreCountedAndReleasedApart) {
   platform::ShellLinkObject link = nullptr;
   platform::PersistFileObject file = nullptr;
-  ASSERT_EQ(platform::CreateShellLink(&link), win::kSOk);
-  ASSERT_EQ(platform::QueryPersistFile(link, &file), win::kSOk);
+  ASSERT_PRED_FORMAT2(SameHResult, platform::CreateShellLink(&link), win::kSOk);
+  ASSERT_PRED_FORMAT2(SameHResult, platform::QueryPersistFile(link, &file), win::kSOk);
   EXPECT_NE(link, file);
   // The release returns the remaining count: 1, because the persist-file interface still holds the
   // object.
   EXPECT_EQ(platform::ReleaseShellLink(link), 1u);
   // The object lives on through its other interface.
-  EXPECT_EQ(platform::LoadLinkFile(file, In(u"none.lnk").c_str(), win::kStgmRead), win::HResultFromWin32(2));
+  EXPECT_PRED_FORMAT2(SameHResult, platform::LoadLinkFile(file, In(u"none.lnk").c_str(), win::kStgmRead),
+                      win::HResultFromWin32(2));
   // The last release brings the count to 0.
   EXPECT_EQ(platform::ReleasePersistFile(file), 0u);
 }
@@ -198,9 +229,10 @@
   {
     LinkObject o;
     ASSERT_TRUE(o.file);
-    platform::SetLinkPath(o.link, target.c_str());
+    EXPECT_TRUE(Succeeds(platform::SetLinkPath(o.link, target.c_str())));
     // Saving does not create the missing folder; it answers with the path-not-found HRESULT.
-    EXPECT_EQ(platform::SaveLinkFile(o.file, lnk.c_str(), true), win::HResultFromWin32(win::kErrorPathNotFound));
+    EXPECT_PRED_FORMAT2(SameHResult, platform::SaveLinkFile(o.file, lnk.c_str(), true),
+                        win::HResultFromWin32(win::kErrorPathNotFound));
   }
   EXPECT_FALSE(WriteShellLink(true, target.c_str(), lnk.c_str(), nullptr, u"d", nullptr, nullptr));
   EXPECT_FALSE(Exists(In(u"missing")));
@@ -211,10 +243,10 @@
   MakeFileAt(text, "this is not a shell link");
   LinkObject o;
   ASSERT_TRUE(o.file);
-  EXPECT_EQ(platform::LoadLinkFile(o.file, In(u"none.lnk").c_str(), win::kStgmReadWrite),
-            win::HResultFromWin32(win::kErrorFileNotFound));
+  EXPECT_PRED_FORMAT2(SameHResult, platform::LoadLinkFile(o.file, In(u"none.lnk").c_str(), win::kStgmReadWrite),
+                      win::HResultFromWin32(win::kErrorFileNotFound));
   // A missing file and a file that is not a link fail differently: file-not-found versus E_FAIL.
-  EXPECT_EQ(platform::LoadLinkFile(o.file, text.c_str(), win::kStgmReadWrite), win::kEFail);
+  EXPECT_PRED_FORMAT2(SameHResult, platform::LoadLinkFile(o.file, text.c_str(), win::kStgmReadWrite), win::kEFail);
   EXPECT_FALSE(ReadShellLinkFile(text));
 }
 
